An output whose file name is valid but close to the length limit cannot be written. The temporary file beside it bears the whole target name plus a suffix, so that longer name is refused although the target's own name would fit. Cyrillic names reach this soon, at two bytes a letter. Opening should succeed whenever the target's name fits the directory's limit, up to NAME_MAX bytes. A target name over that limit should still fail at opening, before any output is produced. A target path containing text such as "%1" should also keep that text intact in the temporary path.

AtomicOutputFile::open() builds temporary_ by putting the whole target path into a format string and appending ".new-", the process id and six hex digits. With process id 4121 that suffix is 16 bytes long, as in ".new-4121-0a3f9c". Nothing measures the result, so a target name that is itself valid can produce a temporary name that the file system rejects. The operator then gets an error about a name they never typed.

The limit counts encoded bytes, not characters. Take a target whose name is 120 Cyrillic letters followed by ".csv". In UTF-8 that is 244 bytes, which fits a limit of 255. The present lines ask for a temporary name of 260 bytes, and the open call, which creates the file, fails with ENAMETOOLONG. The same happens to a plain ASCII name of 240 bytes, where the temporary name comes to 256 bytes.

I want to keep the visible shape of the temporary name, because a leftover file that starts like its target and ends in ".new-" plus the process id is easy to recognise. A fixed short name would avoid the length problem, but it would lose that link for every output. So I keep the name whole when it fits and cut characters from the end of the target's part only when it does not. The suffix always stays complete, since the process id and the random digits are what make the name fresh. In the Cyrillic example, ".csv" and one letter go, which leaves 119 letters and the suffix, 254 bytes in all. An ASCII name of 239 bytes gives exactly 255 with this suffix and is left alone.

Cutting has to respect the encoding. I shorten the QString and measure QFile::encodeName of the name with its suffix after each step, so a multi-byte character is never split. A character outside the basic plane takes two QChar units, so when the last unit is a low surrogate both units go together. The loop runs only for names near the limit and takes a handful of steps, so encoding again each time costs nothing that matters.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target's directory, because some file systems allow less than NAME_MAX. If the call fails or reports no limit, NAME_MAX is used. I also use NAME_MAX as the ceiling when pathconf reports something larger, because such a figure may be a worst-case byte count and not a promise about a particular name. A missing directory makes pathconf fail too, and the open call that follows then reports the real cause.

The case that needs care is a target name that is over the limit on its own, say 260 bytes where 255 is allowed. If I shortened that one as well, the temporary file would open, the whole output would be written, and the failure would only come when the file is renamed over the target. That is worse than today. So such a name is not shortened: the temporary path is the full path plus the suffix, and opening fails at once, as it does now.

Building the suffix separately also removes a flaw in the present chain of arg() calls. The path is inserted first, so a marker inside it is taken for the next argument. For "/data/%1/out.csv" with process id 4121, the present lines produce "/data/4121/out.csv.new-0a3f9c-%3", which points into a different directory, one that probably does not exist. With the path joined by plain concatenation, the result is "/data/%1/out.csv.new-4121-0a3f9c".

A test should open, write and commit a target with a name of exactly the limit, once in ASCII and once in Cyrillic, and check that the file appears under its full name with no ".new-" file left beside it. It should also check that an ordinary name still gives a temporaryPath() that starts with the full target path, that a name one byte over the limit makes open() return false, and that a directory called "%1" works. Callers need no change, since they reach the temporary file through temporaryPath(), and that still returns the path that was opened.

@@ -2,9 +2,10 @@
  * Decides where an -o output may land, and writes it there whole. checkOutputTarget follows the
  * target's links by hand and makes its directory canonical. It then compares device and inode
  * numbers with the station directory and with each of its entries, and refuses any match.
- * AtomicOutputFile makes a fresh temporary file beside the resolved path and remembers its device
- * and inode. Before it renames or removes that name, it checks that the name still leads to the
- * same file; open() must come before write() and commit().
+ * AtomicOutputFile makes a fresh temporary file beside the resolved path, named after it but cut
+ * shorter where the name with its suffix would be too long, and remembers its device and inode.
+ * Before it renames or removes that name, it checks that the name still leads to the same file;
+ * open() must come before write() and commit().
  */
 #include "OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
 // The same device and inode mean the same file, whichever name or link leads to it.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// File systems limit a name in bytes, not characters: a Cyrillic letter counts twice.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in `dir` may have. NAME_MAX stands in when the directory cannot tell, and
+// caps a larger answer, which may be a worst case rather than a promise.
+qsizetype longestNameIn(const QString& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// `path` plus `suffix`, with the end of the file name cut off as far as the suffix needs the room.
+QString temporaryPathFor(const QString& path, const QString& suffix) {
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype limit = longestNameIn(directoryOf(path));
+    QString name = path.mid(start);
+    // A target name that is itself too long is not cut: the open then fails at once, and not the
+    // rename after everything is written.
+    if (encodedSize(name) > limit)
+        return path + suffix;
+    // Whole characters go, so both halves of a surrogate pair go together.
+    while (!name.isEmpty() && encodedSize(name + suffix) > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return path.left(start) + name + suffix;
 }
 
 } // namespace
@@ -127,11 +156,12 @@
     path_ = path;
     error_.clear();
     // Path plus ".new-", the process id and 24 random bits as six hex digits, e.g.
-    // out.csv.new-4121-0a3f9c.
-    temporary_ = QStringLiteral("%1.new-%2-%3")
-                     .arg(path)
-                     .arg(::getpid())
-                     .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // out.csv.new-4121-0a3f9c. The path stays out of the format, so a "%1" in it is left as it is.
+    const QString suffix =
+        QStringLiteral(".new-%1-%2")
+            .arg(::getpid())
+            .arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    temporary_ = temporaryPathFor(path, suffix);
     const QByteArray name = QFile::encodeName(temporary_);
     // O_EXCL and O_NOFOLLOW make the call fail rather than reuse an existing file or follow a link
     // at that name.
